A shot's description in the corpus should be enough to judge a failed picture by, but today it is patchy. Blur is given only for blurred and large-module pictures, noise only for noisy ones, and the tilt axis is never given. Uneven light lacks its direction and position. When one of several symbols cannot be drawn, the line still counts it, and a picture with no symbol disappears silently. Descriptions should state camera, colours, light level, blur and noise for all kinds, except the camera for curved pictures, and missing symbols and pictures should be reported. The pictures themselves must stay the same.

The header describes `description` as every parameter on one line, and the present code does not keep that promise. In `One`, the `Blur` case writes "blur sigma" into `params`, `Noise` writes "noise sigma", `Perspective` writes the camera distance and `LargeModules` writes its blur. The final string is the size, rotation and tilt prefix, then `SymbolText`, then whatever `params` holds. A picture whose kind writes nothing into `params` ends after the symbol, although its scene has a blur, a noise level and three colours too.

That matters when a picture fails to decode. Take a `Tilt` picture with a blur of 0.65 and a noise sigma of 2.8: the present line gives its rotation, but neither of those two values. Whoever reads it cannot tell whether the angle alone is to blame or a soft lens contributed. With the new line the same picture ends with its camera distance and tilt axis, followed by the colours, the light level, "blur sigma 0.65" and "noise sigma 2.8" with the noise seed.

I prefer to read these values from the finished `Scene` in one helper, `SceneText`, instead of adding an `snprintf` to each case of the switch. Texts written per kind are how the gaps came about, since each case reports only what it changes. `LightUnevenly` also sets `s.noise`, and `ColourInk` runs after placing, so a text composed in the switch could be out of date by the end. Building the description after both calls means it reports what the renderer is given.

Once `SceneText` reports blur and noise, the texts in `Blur`, `Noise` and `LargeModules` would only repeat them, so they go. The `Perspective` text goes as well, because a second helper, `CameraText`, gives the distance together with the tilt axis. `CameraText` is separate because `Several` needs it once per symbol, while the scene's values apply to the whole page. The `LowContrast` case keeps its own text, which sums up the two greys at a glance even though the colours now appear later in the line.

Curved pictures are the exception. A cylinder takes neither a tilt axis nor a camera distance, as the declaration of `Cylinder` shows, so printing the values drawn for them would describe something the picture does not contain. The final expression in `One` therefore leaves `CameraText` out for `Kind::Curved`, while `SceneText` is still added.

Uneven light needs more than its strength. For a vignette, level and low say nearly all there is, but the header gives the gradient a direction, the shadow band a normal, a middle and an edge width, and the spotlight a centre. Whether a finder pattern lies in the dark depends on exactly these. I append them after the switch in `LightUnevenly`, each only for the kinds that use it. A spotlight with `l.x` 412.3 and `l.y` 288.7 gets ", centred at (412, 289)" added to its text, and a vignette gets nothing extra.

`Several` has a plain fault in its text. When `DrawSymbol` gives nothing, the loop continues, but the separator depends on `i` and the heading prints `n`. With three columns and the first one empty, the present heading says "3 symbols: " and is followed directly by ", " and the second column's symbol, and the list of sizes starts with a stray comma too. Nothing says that a column is empty. I choose the separator by whether `params` is still empty, take the count from `s.sheets`, and add "column 1 of 3 left empty". The same page then says "2 symbols: " and both lists start cleanly.

The draws need care here, because all the randomness of a picture comes from the one `Draw`. In `Several`, the tilt axis and the distance are drawn inside the argument list of `Camera`, and C++ does not fix the order in which arguments are evaluated. Moving them into two statements of their own looks tidier, but it would fix an order that some compilers do not use today. On those compilers the pages would change, and any measured rates would change with them. I therefore assign the two variables inside the call, which keeps the draws exactly where they are, and I say why in a comment.

The last gap is in `GenerateKind`. A shot with an empty `expected` is skipped without a word, so the only trace is a shorter vector and a hole in the numbering. According to its header, `DrawSymbol` is empty only when both encoders refuse, which should be rare and is worth knowing about. I print one line to stderr with the kind's name, the picture's index and the seed passed in, and then skip the shot as before. Those three values are enough to generate the same picture again.

I considered keeping the failed shot in the result with a description that explains the failure. That would change what callers receive, and a shot with no expected bytes would probably confuse the rate counting in the corpus test. Writing to stderr leaves the returned shots alone, and `<cstdio>` is already there for `snprintf`, so no new include is needed.

Buffer sizes deserve a look, since `snprintf` cuts a long text without complaint. The scene text is the longest: three colours of three channels each, the light, blur, noise, a seed of up to ten digits and the samples come to roughly 150 characters, so I give it 192. The additions in `LightUnevenly` are formatted one at a time into the existing buffer and appended to `params`, so none of them has to share that space with the strength text.

A test should pin down that the scenes do not change: for a fixed seed, the warps, colours and expected bytes must equal those of today. Beyond that, it could check that a description from each kind contains "blur sigma" and "noise sigma", and that a curved one lacks "camera at". The empty column is harder to reach, because it needs both encoders to refuse, so I would check that branch by reading it. Anything that matches the old description text word for word would need adjusting; the corpus test probably only prints it, but that still has to be checked.

@@ -149,6 +149,20 @@
   }
   s.noise = d.Real(2, 4);
   params += text;
+  // Direction and place decide which modules lie in the dark, so they are told for the kinds of
+  // light that have them.
+  if (l.kind == Lighting::Kind::Gradient || l.kind == Lighting::Kind::ShadowBand) {
+    std::snprintf(text, sizeof text, ", angle %.0f degrees", l.angle * 180 / 3.14159265358979323846);
+    params += text;
+  }
+  if (l.kind == Lighting::Kind::ShadowBand || l.kind == Lighting::Kind::Spotlight) {
+    std::snprintf(text, sizeof text, ", centred at (%.0f, %.0f)", l.x, l.y);
+    params += text;
+  }
+  if (l.kind == Lighting::Kind::ShadowBand) {
+    std::snprintf(text, sizeof text, ", edges %.0f px soft", l.softness);
+    params += text;
+  }
 }
 
 void ColourInk(Draw& d, Scene& s, std::string& params) {
@@ -182,6 +196,26 @@
   return text;
 }
 
+// The part of a flat sheet's view that the rotation and the tilt leave open.
+std::string CameraText(double axis, double distance) {
+  char text[64];
+  std::snprintf(text, sizeof text, "camera at %.1f half-diagonals, tilt axis %.0f", distance, axis);
+  return text;
+}
+
+// What holds for the whole picture. It reads the scene, not the draws, so it must be called when
+// light and colours are final. Colours are in blue, green, red order.
+std::string SceneText(const Scene& s) {
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "paper %.0f/%.0f/%.0f, ink %.0f/%.0f/%.0f, background %.0f/%.0f/%.0f, light %.2f, "
+                "blur sigma %.2f, noise sigma %.1f from seed %u, %dx%d samples",
+                s.paper[0], s.paper[1], s.paper[2], s.ink[0], s.ink[1], s.ink[2], s.background[0], s.background[1],
+                s.background[2], s.light.level, s.blur, s.noise, static_cast<unsigned>(s.seed), s.supersample,
+                s.supersample);
+  return text;
+}
+
 Shot Several(Draw& d, int index) {
   Shot shot;
   Scene s = BaseScene(d);
@@ -189,14 +223,21 @@
   const int n = d.Between(2, 3);
   const Frame f = kWideFrames[d.Below(4)];
   s.width = f.width, s.height = f.height;
-  std::string symbols, params;
+  std::string symbols, params, missing;
   for (int i = 0; i < n; ++i) {
     auto coded = DrawSymbol(d, 1, 10);
     // A symbol that could not be drawn leaves its column empty and adds nothing to the expected
     // bytes. If none can be drawn, the shot is dropped by GenerateKind.
-    if (!coded) continue;
+    if (!coded) {
+      missing += "; column " + std::to_string(i + 1) + " of " + std::to_string(n) + " left empty";
+      continue;
+    }
     const double degrees = d.Real(-30, 30), tilt = d.Real(0, 25), module = d.Real(2.5, 4.5);
-    const Warp w = Camera(coded->symbol.size, degrees, tilt, d.Real(0, 180), d.Real(5, 10), module, 0, 0);
+    // Assigned inside the call: the compiler chooses the order of these two draws, and statements
+    // of their own could change it and the pictures with it.
+    double axis = 0, distance = 0;
+    const Warp w =
+        Camera(coded->symbol.size, degrees, tilt, axis = d.Real(0, 180), distance = d.Real(5, 10), module, 0, 0);
     // Each symbol gets a column of its own and FitInto keeps it there with its quiet zone, so
     // symbols cannot overlap. In a frame 800 wide with three symbols, the middle column runs from
     // 266.7 to 533.3.
@@ -205,15 +246,17 @@
     char text[48];
     // The module size is measured on the placed sheet, because FitInto may have made it smaller
     // than the size drawn.
-    std::snprintf(text, sizeof text, "%s%.1fpx rot %.0f tilt %.0f", i ? ", " : "", ModulePx(s.sheets.back()), degrees,
-                  tilt);
-    params += text;
-    symbols += (i ? ", " : "") + SymbolText(*coded);
+    std::snprintf(text, sizeof text, "%.1fpx rot %.0f tilt %.0f (", ModulePx(s.sheets.back()), degrees, tilt);
+    // Not by i, since the columns before this one may be empty.
+    const std::string separator = params.empty() ? "" : ", ";
+    params += separator + text + CameraText(axis, distance) + ")";
+    symbols += separator + SymbolText(*coded);
     shot.expected.push_back(coded->bytes);
   }
   char head[48];
-  std::snprintf(head, sizeof head, "#%d %dx%d %d symbols: ", index, s.width, s.height, n);
-  shot.description = head + symbols + "; " + params;
+  std::snprintf(head, sizeof head, "#%d %dx%d %d symbols: ", index, s.width, s.height,
+                static_cast<int>(s.sheets.size()));
+  shot.description = head + symbols + "; " + params + missing + "; " + SceneText(s);
   shot.scene = std::move(s);
   return shot;
 }
@@ -241,18 +284,12 @@
       // A distance of 2 to 4 in place of 5 to 10 brings the camera close, so that the tilt makes
       // the far modules clearly smaller than the near ones.
       degrees = d.Real(-30, 30), tilt = d.Real(30, 55), distance = d.Real(2, 4), module = d.Real(3.5, 6);
-      std::snprintf(text, sizeof text, "camera at %.1f half-diagonals", distance);
-      params = text;
       break;
     case Kind::Blur:
       s.blur = d.Real(1, 2), module = d.Real(3, 5);
-      std::snprintf(text, sizeof text, "blur sigma %.2f", s.blur);
-      params = text;
       break;
     case Kind::Noise:
       s.noise = d.Real(10, 40);
-      std::snprintf(text, sizeof text, "noise sigma %.1f", s.noise);
-      params = text;
       break;
     case Kind::LowContrast: {
       // Ink and paper end up only 30 to 90 grey levels apart.
@@ -269,8 +306,6 @@
       break;
     case Kind::LargeModules:
       module = d.Real(15, 40), frames = kLargeFrames, tight = d.Chance(30), s.blur = d.Real(0.5, 1.5);
-      std::snprintf(text, sizeof text, "blur sigma %.2f", s.blur);
-      params = text;
       break;
     // Uneven light and coloured ink change the scene after placing, and curved pictures build
     // their own warp below.
@@ -296,7 +331,9 @@
   if (kind == Kind::ColouredInk) ColourInk(d, s, params);
   std::snprintf(text, sizeof text, "#%d %dx%d%s %.1fpx rot %.0f tilt %.0f: ", index, s.width, s.height,
                 tight ? " tight" : "", ModulePx(s.sheets.front()), degrees, tilt);
-  shot.description = text + SymbolText(*coded) + (params.empty() ? "" : "; " + params);
+  // A cylinder has no tilt axis and no camera distance, so the values drawn for them are not told.
+  shot.description = text + SymbolText(*coded) + (params.empty() ? "" : "; " + params) +
+                     (kind == Kind::Curved ? "" : "; " + CameraText(axis, distance)) + "; " + SceneText(s);
   shot.expected.push_back(coded->bytes);
   shot.scene = std::move(s);
   return shot;
@@ -334,7 +371,13 @@
     Shot shot = kind == Kind::Several ? Several(one, i) : One(kind, one, i);
     // Failed shots are left out, so the result can be shorter than count; the corpus test checks
     // for that.
-    if (!shot.expected.empty()) shots.push_back(std::move(shot));
+    // Kind, index and seed in the message are enough to make the same picture again.
+    if (shot.expected.empty()) {
+      std::fprintf(stderr, "corpus: %s #%d left out, no symbol could be drawn (seed %u)\n", KindName(kind), i,
+                   static_cast<unsigned>(seed));
+      continue;
+    }
+    shots.push_back(std::move(shot));
   }
   return shots;
 }
